The error box tests pin down how a message's values reach the user in only the easiest way. The German translation in them names the path and the reason in the same order as the English, so nothing notices if a translation that turns the values round comes out wrong. Please cover reordered values, a reason that carries values of its own, what the box reads from a thrown error, and errors made from a plain string. Also cover how numbered places are filled when they are repeated, left out, without a value, or present inside a value.

The `german` translator in this test knows two source texts. One is the template "Could not save %1: %2", which it answers with "%1 nicht gespeichert: %2", and the other is a plain sentence without values. In the German template %1 still stands before %2. The system's wording is no help either, because `denied` has no numbered places at all. So the test proves that values arrive in the translated text, but not that they arrive by number.

That distinction is the reason why numbered places exist. `FillIn` in `TextMarks.h` says that a translation may place each value where its grammar wants it. If filling ever went by position, taking the next value at each place, the two "Could not save" cases here would still pass. A user whose language puts the second value first would then read the file name where the line number belongs, and the log would look perfectly right. I want a check that separates those two behaviours.

The smallest way to get one is to teach `german` a third text. I choose "no line %1 in %2", answered with "in %2 fehlt Zeile %1", because the German sentence naturally names the file first. The alternative is a second translator that reverses the existing template, but then the case table would need a column saying which translator to use, for one row. A third answer in the same lambda leaves the table's shape alone. The comment that counts the known texts has to say three instead of two.

With the values "7" and "/m", the new row expects "no line 7 in /m" in the log and "in /m fehlt Zeile 7" in the box. Filling by position would give "in 7 fehlt Zeile /m", so the row fails in exactly the situation I care about. The present rows cannot do that: for "/l" and `denied`, filling by number and filling by position both give "/l nicht gespeichert: Keine Berechtigung".

The same words are useful a second time as a value. `ErrorWords` holds its values as `ErrorWords`, so a reason may have values of its own, numbered from %1 again. In the present cases no value has values. Putting `no_line` into "Could not save %1: %2" makes both levels use %1 and %2 for different things. The expected log text is "Could not save /l: no line 7 in /m", and the box should read "/l nicht gespeichert: in /m fehlt Zeile 7". If the inner places were filled from the outer values, "/l" would appear where the line number belongs.

The exception at the end of the test has a gap as well. It checks `Message()` and `Source()`, so it shows that the English and the unfilled template survive, but it does not ask for the German text. The error box probably works from `Words()`, so that is the text that matters to the user. `Exception` moves the words into a member after reading `Logged()`, and the values and the system's translated reason should travel with them. Asking the same `error` for `Shown(german)` confirms it in one line.

The other constructor of `Exception` takes a plain string, for text that is not the program's own. A media engine's message may well contain a percent sign, so I use "stream %1 ended at 50%". It has to come out unchanged from both `Message()` and `Shown(german)`, and `Source()` must be null. The translator's "?" answer does real work here, because a wrongly translated engine text would turn into "?" and fail the check. I build an `EMCIDeviceError`, since it is the error type for media devices and inherits these constructors.

The remaining edge cases belong to `FillIn` itself, so I test that function directly and include `TextMarks.h` for it. Going through `ErrorWords` for each of them would need an invented source text and translation per row, which hides what is being tested. `ErrorWords` probably relies on `FillIn`, but I have not confirmed that here, and the direct rows do not depend on it. A table of text, values and result keeps them short, and streaming the text into the assertion tells which row failed.

Reading `FillIn` gives the expectations. It replaces a percent sign only when the next character is '1' to '9' and that value exists. So "%3 is missing" with two values stays as it is, and so does "%0 of 100%", where the last percent sign has nothing after it. Only one digit is read, so "%12" with "a" as the first value gives "a2". In "%%1" the first percent sign is copied and the second starts a place, which gives "%a". These results are a little surprising, and that is a good reason to write them down.

The row I value most has the text "%1 and %2" with the values "%2" and "b", and expects "%2 and b". A path may legally contain "%2", and replacing %1 first and then %2 over the whole result would give "b and b". `FillIn` walks the source text once and appends values without rereading them, so the check passes today and guards against that rewrite. All of this is test code, and it asks for no change in the program's behaviour.

@@ -3,6 +3,7 @@
 
 #include "platform/controls/Application.h"
 #include "platform/core/Exception.h"
+#include "platform/core/TextMarks.h"
 
 namespace {
 
@@ -52,13 +53,15 @@
 // The log keeps one English text; the box reads the program's own words
 // translated, a path as it stands, and the system's words as the user reads them.
 TEST(ErrorBox, WordsAreEnglishForTheLogAndTranslatedForTheBox) {
-  // Knows two source texts and answers "?" to others, so a path or system text wrongly sent
+  // Knows three source texts and answers "?" to others, so a path or system text wrongly sent
   // through translation would show up in the result. The template is looked up with %1 and %2
   // still in it.
   const auto german = [](const char* source) -> std::string {
     const std::string text = source;
     if (text == "Could not save %1: %2") return "%1 nicht gespeichert: %2";
     if (text == "an entry holds a line break") return "ein Eintrag enthält einen Zeilenumbruch";
+    // The German sentence names the file first, so its two values change places.
+    if (text == "no line %1 in %2") return "in %2 fehlt Zeile %1";
     return "?";
   };
   const platform::ErrorWords line_break("an entry holds a line break");
@@ -66,6 +69,8 @@
   // translator.
   const platform::ErrorWords denied =
       platform::ErrorWords::OfSystem("Permission denied", "Keine Berechtigung");
+  // Has values of its own, under the same numbers that a text around it uses for others.
+  const platform::ErrorWords no_line("no line %1 in %2", {std::string("7"), std::string("/m")});
   const struct {
     platform::ErrorWords words;
     std::string logged;
@@ -76,6 +81,11 @@
        "/a b/list.txt nicht gespeichert: ein Eintrag enthält einen Zeilenumbruch"},
       {platform::ErrorWords("Could not save %1: %2", {std::string("/l"), denied}),
        "Could not save /l: Permission denied", "/l nicht gespeichert: Keine Berechtigung"},
+      // Values follow their numbers, not the order in which the text names them.
+      {no_line, "no line 7 in /m", "in /m fehlt Zeile 7"},
+      // Each text fills its own numbers: the inner %1 is the line, the outer %1 the path.
+      {platform::ErrorWords("Could not save %1: %2", {std::string("/l"), no_line}),
+       "Could not save /l: no line 7 in /m", "/l nicht gespeichert: in /m fehlt Zeile 7"},
       {platform::ErrorWords(std::string("Resource not found.")), "Resource not found.",
        "Resource not found."},
   };
@@ -89,6 +99,41 @@
       platform::ErrorWords("Could not save %1: %2", {std::string("/l"), denied}));
   EXPECT_EQ(error.Message(), "Could not save /l: Permission denied");
   EXPECT_STREQ(error.Words().Source(), "Could not save %1: %2");
+  // The values travel with the exception, so its words can still be shown translated.
+  EXPECT_EQ(error.Words().Shown(german), "/l nicht gespeichert: Keine Berechtigung");
+  // An exception made from a plain string has no source to look up, and a "%1" in it is only
+  // text: the log and the user read it as it stands.
+  const std::string engine_text = "stream %1 ended at 50%";
+  const platform::EMCIDeviceError engine_error(engine_text);
+  EXPECT_EQ(engine_error.Message(), engine_text);
+  EXPECT_EQ(engine_error.Words().Source(), nullptr);
+  EXPECT_EQ(engine_error.Words().Shown(german), engine_text);
+}
+
+// A value goes wherever its number stands, so a translation may move, repeat or leave out a
+// value. A number is one digit from 1 to 9; one without a value stays in the text. The text is
+// read once, so a "%2" inside a value, such as a path, is not filled in turn.
+TEST(ErrorBox, ValuesFollowTheirNumbers) {
+  const struct {
+    std::string text;
+    std::vector<std::string> values;
+    std::string filled;
+  } cases[] = {
+      {"%1 and %2", {"a", "b"}, "a and b"},
+      {"%2 before %1", {"a", "b"}, "b before a"},
+      {"%1, then %1 again", {"a", "b"}, "a, then a again"},
+      {"only %2", {"a", "b"}, "only b"},
+      {"%3 is missing", {"a", "b"}, "%3 is missing"},
+      {"%1 without values", {}, "%1 without values"},
+      {"%0 of 100%", {"a", "b"}, "%0 of 100%"},
+      {"%12", {"a", "b"}, "a2"},
+      {"%%1", {"a", "b"}, "%a"},
+      {"%1 and %2", {"%2", "b"}, "%2 and b"},
+      {"", {"a", "b"}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FillIn(c.text, c.values), c.filled) << "text: " << c.text;
+  }
 }
 
 }  // namespace
